The scaling benchmarks time subscribing to and unsubscribing from long events, but they never time a raise that finds listeners destroyed without unsubscribing. Such a raise has to call the living listeners and also discard the dead registrations, and nothing here would show if that cost grew faster than the list. Please measure it at 1,000 and 16,000 handlers, comparable per item with the other event benchmarks.

The opening comment says the event benchmarks do 16,000 subscriptions or removals in every pass, on 16 events of 1,000 handlers or on one event of 16,000. That covers a listener that arrives and a listener that leaves properly. It does not cover a registration whose engine object is destroyed while still subscribed. A delegate bound to an engine object goes dead with that object, and the next Raise skips it and then drops the dead registrations from the list. That clean-up walks the whole list, and it works on a copy because the raise still holds its own reference to the list. It should therefore be linear, but one careless search per dead handler would make it quadratic, and no figure here would reveal that.

I add BM_RaiseDropsDead next to the shuffled removal, since it is the third way in which the length of one list matters. A plain raise over living handlers would be simpler, but it would leave the clean-up out. Destroying every listener would empty the list and leave no survivors to move together. Destroying every second one makes the raise alternate between calling and skipping, and the compaction then has handlers to keep. The existing listener type for events will not do, because only a target derived from engine::Object carries a life token. I therefore introduce MortalListener, which derives from engine::Object directly. Using full behaviours would bring scene objects and frames into a measurement that is only about the event.

A raise changes the list, so each pass needs a fresh one. With the timer paused, the pass clears the events, makes and subscribes 16,000 listeners, and destroys those at even indices. Only the raises and the final Count call are timed. This setup probably takes much longer than the raises, so I set a minimum time of 0.1 seconds to keep the untimed work from dominating the run. PerItem still receives kHandlersPerPass, so the figure is time per registered handler, dead ones included, which is the length that the raise walks.

With an argument of 1000, the present benchmarks give a subscription figure and a removal figure, and nothing for a raise. With the new one, listeners 0 to 999 go to the first event, 500 of them are destroyed, and one raise makes 500 calls and leaves a Count of 500. The same happens on each of the 16 events. With 16000 there is a single event, whose raise makes 8,000 calls and leaves 8,000 handlers. Both sizes thus make 8,000 calls and drop 8,000 registrations per pass, so their per_item values should stay close.

The opening comment has to change too, because it describes the event benchmarks as subscriptions or removals only. The benchmark reports a cost and does not assert correctness. A unit test of the event is the right place to pin down that the survivors are each called once, in order, and that Count falls to half after the raise.

@@ -13,8 +13,9 @@
 // Costs that must grow with the work and no faster: each benchmark runs at 1,000 and 16,000 items, and its
 // per_item counter (time per item) should stay about the same between the two.
 //
-// The event benchmarks do the same 16,000 subscriptions (or removals) in every pass, on 16 events of 1,000
-// handlers or on one of 16,000, so that both sizes use the same memory and only the length of the list
+// The event benchmarks work through the same 16,000 handlers in every pass (subscribing them, removing them,
+// or raising over them once half of their listeners are destroyed), on 16 events of 1,000 handlers or on one
+// of 16,000, so that both sizes use the same memory and only the length of the list
 // differs. The destruction benchmarks destroy a world of N objects in one frame, so the world grows with N;
 // their second argument 1 starts each timed pass with cold caches, as when a scene built long before is torn
 // down (with warm caches, argument 0, 1,000 objects fit in the processor's private cache and 16,000 do not,
@@ -79,6 +80,35 @@
     PerItem(state, kHandlersPerPass);
 }
 BENCHMARK(BM_UnsubscribeShuffled)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// A listener whose subscriptions go dead when it is destroyed, as those of components do.
+struct MortalListener : engine::Object {
+    int calls = 0;
+    void On(int) { ++calls; }
+};
+
+// One raise of each event after every second of its N listeners was destroyed without unsubscribing: the
+// raise calls the living ones and drops the dead ones from the list.
+void BM_RaiseDropsDead(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<MortalListener>> listeners(kHandlersPerPass);
+    std::vector<engine::Event<int>> events(kHandlersPerPass / n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& e : events) e.Clear();
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            listeners[i] = std::make_unique<MortalListener>();
+            events[i / n].Subscribe(listeners[i].get(), &MortalListener::On);
+        }
+        for (std::size_t i = 0; i < listeners.size(); i += 2) listeners[i].reset();
+        state.ResumeTiming();
+        for (auto& e : events) e.Raise(1);
+        benchmark::DoNotOptimize(events.back().Count());
+    }
+    PerItem(state, kHandlersPerPass);
+}
+// Each pass makes its listeners anew untimed, so the minimum time is short.
+BENCHMARK(BM_RaiseDropsDead)->Arg(1000)->Arg(16000)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 engine::Event<int>& Static() {
     static engine::Event<int> e;
